The font export tests cover installing a font and removing it again, but they never build a font into a file the user chooses. A break in saving would therefore go unnoticed, and so would a save that touched the installed font. Please cover saving: the file holds the document's characters, nothing gets installed, an installed font stays as it was, and uninstalling leaves the saved file alone. A document without composed characters should not offer saving either. Repeated installs should also fail the test when the build reports failure, because today one of them can pass on the old font.

The dialog has two ways to get a font out: `install()`, which puts it into the user's font folder, and `saveTo(path)`, which builds it into a file of the user's choosing. The tests start every build with `install()`. Nothing here runs `saveTo`, so a regression there, such as writing to the wrong place or installing as a side effect, would leave the suite green.

The second weakness is in how builds are awaited. `buildDone` carries a bool that says whether the build worked. The first build of each dialog checks it through `done.at(0).at(0).toBool()`, but the repeated installs only check `done.wait(180000)`, which is true for any emission, whether the bool is true or false.

The reinstall in the first test shows the consequence. The first build leaves `moheng-composed.otf` in the folder. Suppose the second build emits `buildDone(false)` and leaves the old file in place: `done.wait` returns true, the folder listing is still `{"moheng-composed.otf"}`, and the test passes although nothing was replaced. Under the new lines the same emission makes the assertion fail, and the message carries the dialog's status text.

The last build in the private use test has the same gap but a milder effect. A failed build there would leave the font of the other document, whose cmap is `{0xF0000, 0xF0001}`, so the comparison with `{0x29F7E}` would fail anyway. The failure would show two lists of numbers and not the reason the build gave. Checking the bool first puts the real cause at the top.

I could add a `done.at(1)` check beside each repeated wait, but that keeps the index arithmetic in every test and makes it easy to forget again. I prefer one helper, `built`, that creates its own `QSignalSpy`, starts the build, waits for it and returns a `testing::AssertionResult`. Because the spy is new for each build, index 0 is always the build in question. The caller keeps `ASSERT_TRUE`, so a failed build still ends the test before the checks on its font.

The helper takes the start as a callable because the spy has to exist before the build begins. It also looks at `done.isEmpty()` before waiting. If a build were refused at once and signalled inside the start call, a plain `wait` would sit there for the full 180000 ms for a second emission. With the check, the bool that has already arrived is read straight away. I make the helper a template, so it needs no extra include and accepts any lambda.

The first test also checks that the dialog is busy and the install button is off while the build runs. Those checks have to sit between the start and the wait, so they move into the start lambda. I give that lambda a name and do not write it inside `ASSERT_TRUE(...)`. The gtest macros build their labels from `__LINE__`, and several of them inside one macro argument expand on the same line, so their labels would collide within the lambda.

For saving, the first new test uses a document with U+29F7E, U+20021 and the character composed from `⿰氵龘`, which stands for no Unicode character. The private use option is explicitly off. The saved file's cmap must therefore be exactly `{0x20021, 0x29F7E}`, which matches what the private use test already expects from an install without the option: the character without a code point is left out. I also expect that no private use map appears, since no code points are handed out.

The same test pins down what saving must not do. The font folder must have no `moheng-composed.otf`, the uninstall button must stay disabled, and `uninstall()` must return false, which is what its declaration promises when there is no installed font. The saved file must still be there afterwards. The busy check is repeated for `saveTo`, because saving and installing probably share one build path and should block each other.

The second new test covers the case where both fonts exist. It installs a font for U+29F7E, keeps its bytes, then saves a font for another document that holds only U+20021. The saved cmap must be `{0x20021}`, and the installed file must be byte for byte what it was. Comparing bytes is stricter than comparing the cmap, because it also catches a rebuild that happens to hold the same characters. After `uninstall()`, the installed font is gone and the saved one remains.

For the other document I open a fresh dialog, as the private use test already does. I do not rely on an open dialog noticing that the text changed under it, since that would be a separate promise. The file goes into the window's own temporary home, so it vanishes with the test and cannot reach the real user's fonts.

The saving test needs a composed character made from a description, which the private use test currently builds by hand from tables, data and `composeIds`. I move that into `described`, next to `composed`, so both tests ask for it in one call. The check that the composition exists moves with it and now prints the error text. Its failure no longer stops the test at once, but it still fails it, and the empty string returned in that case only spares a dereference of an empty optional.

The test for a document without composed characters looks at the install button alone. Saving has just as little to write there, so I expect the save button to be disabled too. The test for missing packages already treats the two buttons alike. That the dialog enables both under the same condition is my inference, and it is the one point to check when the tests are built.

I leave two things out on purpose. I do not check the status text after a save, because its wording for that case is not something I can derive from the existing checks. I also do not save with the private use option on, because whether such a save should write the user's map deserves its own decision. The skip for missing packages stays in both new tests, since they need the same tools as an install.

@@ -1,6 +1,7 @@
 // 工具 → 导出字体…: the document's composed characters built into a font, installed into the
 // user's font folder (here a test-local one, $XDG_DATA_HOME), and removed again by 卸载; without
-// the packages the dialog says what to install.
+// the packages the dialog says what to install. A font saved to a file of the user's choosing
+// leaves the font folder alone.
 #include "app/font_export.h"
 #include "app/form1.h"
 #include "platform/gbk.h"
@@ -36,6 +37,15 @@
   Tables t;
   EXPECT_FALSE(loadTables(MOHENG_DATA_DIR, t));
   return composeCharacter(c, unicodeData(std::string(MOHENG_DATA_DIR) + "/"), t)->expression;
+}
+
+// The composed character of a description (⿰氵龘), with its markers.
+GText described(const char* ids) {
+  Tables t;
+  EXPECT_FALSE(loadTables(MOHENG_DATA_DIR, t));
+  const ComposeAnswer a = composeIds(utf32(ids), unicodeData(std::string(MOHENG_DATA_DIR) + "/"), t);
+  EXPECT_TRUE(a.composition.has_value()) << a.error;
+  return a.composition ? a.composition->expression : GText();
 }
 
 // A window over a document, with the user's data folder and PATH of the test's own.
@@ -78,6 +88,19 @@
   return out;
 }
 
+// Runs start, which begins a build of d, and waits until that build is over: success when it
+// worked, else a failure with what the dialog says.
+template <class Start>
+testing::AssertionResult built(FontExportDialog& d, const Start& start) {
+  QSignalSpy done(&d, &FontExportDialog::buildDone);
+  start();
+  if (done.isEmpty() && !done.wait(180000))
+    return testing::AssertionFailure() << "the build did not end: " << d.status->text().toStdString();
+  if (!done.at(0).at(0).toBool())
+    return testing::AssertionFailure() << "the build failed: " << d.status->text().toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FontExport, InstallsTheDocumentsCharactersForTheUserAndUninstallRemovesThem) {
@@ -93,12 +116,12 @@
   const QString folder = userFontFolder();
   EXPECT_TRUE(folder.startsWith(w.home.path())) << folder.toStdString();
 
-  QSignalSpy done(&d, &FontExportDialog::buildDone);
-  d.install();
-  EXPECT_TRUE(d.busy());
-  EXPECT_FALSE(d.installButton->isEnabled());  // one build at a time
-  ASSERT_TRUE(done.wait(180000));
-  ASSERT_TRUE(done.at(0).at(0).toBool()) << d.status->text().toStdString();
+  const auto install = [&] {
+    d.install();
+    EXPECT_TRUE(d.busy());
+    EXPECT_FALSE(d.installButton->isEnabled());  // one build at a time
+  };
+  ASSERT_TRUE(built(d, install));
   EXPECT_EQ(d.progress->value(), 100);
   const QString font = QDir(folder).filePath("moheng-composed.otf");
   ASSERT_TRUE(QFileInfo::exists(font)) << d.status->text().toStdString();
@@ -107,9 +130,9 @@
   EXPECT_TRUE(d.uninstallButton->isEnabled());
 
   // Installing again replaces the font instead of adding one beside it.
-  d.install();
-  ASSERT_TRUE(done.wait(180000));
+  ASSERT_TRUE(built(d, install));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"moheng-composed.otf"});
+  EXPECT_EQ(cmapOf(font), (std::vector<uint>{0x20021, 0x29F7E}));
 
   EXPECT_TRUE(d.uninstall());
   EXPECT_FALSE(QFileInfo::exists(font));
@@ -120,19 +143,12 @@
 
 TEST(FontExport, PrivateUseMapsTheCharactersWithoutACodePointAndKeepsTheirCodePoints) {
   // ⿰氵龘 and ⿱龘龘 composed from descriptions stand for no character.
-  Tables t;
-  ASSERT_FALSE(loadTables(MOHENG_DATA_DIR, t));
-  const UnicodeData& data = unicodeData(std::string(MOHENG_DATA_DIR) + "/");
-  const auto none = composeIds(utf32("⿰氵龘"), data, t), other = composeIds(utf32("⿱龘龘"), data, t);
-  ASSERT_TRUE(none.composition && other.composition);
-  Window w(composed(0x29F7E) + none.composition->expression, kToolDir);
+  const GText none = described("⿰氵龘"), other = described("⿱龘龘");
+  Window w(composed(0x29F7E) + none, kToolDir);
   FontExportDialog d(*w.f);
   if (!missingFontPackages().isEmpty()) GTEST_SKIP();
   d.privateUse->setChecked(true);
-  QSignalSpy done(&d, &FontExportDialog::buildDone);
-  d.install();
-  ASSERT_TRUE(done.wait(180000));
-  ASSERT_TRUE(done.at(0).at(0).toBool()) << d.status->text().toStdString();
+  ASSERT_TRUE(built(d, [&] { d.install(); }));
   const QDir folder(userFontFolder());
   EXPECT_EQ(cmapOf(folder.filePath("moheng-composed.otf")), (std::vector<uint>{0x29F7E, 0xF0000}));
   EXPECT_EQ(userPrivateUseMap(), folder.filePath("moheng-composed.private-use.txt"));
@@ -141,30 +157,26 @@
 
   // Another document: its new character is appended to the map; the first keeps U+F0000 and
   // stays in the font, which shows every code point the user's files may hold.
-  w.f->doc.doctext = other.composition->expression + none.composition->expression + gbk("\r\n");
+  w.f->doc.doctext = other + none + gbk("\r\n");
   {
     FontExportDialog d2(*w.f);
     d2.privateUse->setChecked(true);
-    QSignalSpy done2(&d2, &FontExportDialog::buildDone);
-    d2.install();
-    ASSERT_TRUE(done2.wait(180000));
-    ASSERT_TRUE(done2.at(0).at(0).toBool()) << d2.status->text().toStdString();
+    ASSERT_TRUE(built(d2, [&] { d2.install(); }));
     EXPECT_EQ(cmapOf(folder.filePath("moheng-composed.otf")), (std::vector<uint>{0xF0000, 0xF0001}));
     EXPECT_TRUE(d2.status->text().contains(QStringLiteral("映射表共有 2 个组合字，其中 1 个是新加的")))
         << d2.status->text().toStdString();
     std::string text;
     ASSERT_TRUE(readFileBytes(userPrivateUseMap().toStdString(), text));
     const PrivateUseMap map = PrivateUseMap::parse(text);
-    EXPECT_EQ(map.code(none.composition->expression), 0xF0000u);
-    EXPECT_EQ(map.code(other.composition->expression), 0xF0001u);
+    EXPECT_EQ(map.code(none), 0xF0000u);
+    EXPECT_EQ(map.code(other), 0xF0001u);
   }
 
   // Without the option the character is left out, and the dialog says so; the map stays, since
   // files saved with its code points need it to be read back, and 卸载 leaves it too.
-  w.f->doc.doctext = composed(0x29F7E) + none.composition->expression + gbk("\r\n");
+  w.f->doc.doctext = composed(0x29F7E) + none + gbk("\r\n");
   d.privateUse->setChecked(false);
-  d.install();
-  ASSERT_TRUE(done.wait(180000));
+  ASSERT_TRUE(built(d, [&] { d.install(); }));
   EXPECT_EQ(cmapOf(folder.filePath("moheng-composed.otf")), (std::vector<uint>{0x29F7E}));
   EXPECT_TRUE(QFileInfo::exists(userPrivateUseMap()));
   EXPECT_TRUE(d.status->text().contains(QStringLiteral("1 个组合字没有 Unicode 字符"))) << d.status->text().toStdString();
@@ -174,6 +186,53 @@
   EXPECT_FALSE(d.uninstallButton->isEnabled());
 }
 
+TEST(FontExport, SavingWritesTheFontWhereAskedAndInstallsNothing) {
+  // The last character stands for no Unicode character: without the option it is left out.
+  Window w(gbk("甲") + composed(0x29F7E) + composed(0x20021) + described("⿰氵龘"), kToolDir);
+  FontExportDialog d(*w.f);
+  if (!missingFontPackages().isEmpty()) GTEST_SKIP();
+  EXPECT_TRUE(d.saveButton->isEnabled());
+  d.privateUse->setChecked(false);
+  const QString saved = w.home.filePath("saved.otf");
+  const auto save = [&] {
+    d.saveTo(saved);
+    EXPECT_TRUE(d.busy());
+    EXPECT_FALSE(d.installButton->isEnabled());  // nor an installation beside it
+  };
+  ASSERT_TRUE(built(d, save));
+  ASSERT_TRUE(QFileInfo::exists(saved)) << d.status->text().toStdString();
+  EXPECT_EQ(cmapOf(saved), (std::vector<uint>{0x20021, 0x29F7E}));
+
+  EXPECT_FALSE(QFileInfo::exists(QDir(userFontFolder()).filePath("moheng-composed.otf")));
+  EXPECT_FALSE(QFileInfo::exists(userPrivateUseMap()));
+  EXPECT_FALSE(d.uninstallButton->isEnabled());
+  EXPECT_FALSE(d.uninstall());
+  EXPECT_TRUE(QFileInfo::exists(saved));
+}
+
+TEST(FontExport, SavingLeavesTheInstalledFontAndUninstallLeavesTheSavedOne) {
+  Window w(composed(0x29F7E), kToolDir);
+  FontExportDialog d(*w.f);
+  if (!missingFontPackages().isEmpty()) GTEST_SKIP();
+  ASSERT_TRUE(built(d, [&] { d.install(); }));
+  const QString font = QDir(userFontFolder()).filePath("moheng-composed.otf");
+  std::string before, after;
+  ASSERT_TRUE(readFileBytes(font.toStdString(), before));
+
+  // Another document's font goes to a file; the installed one keeps every byte.
+  w.f->doc.doctext = composed(0x20021) + gbk("\r\n");
+  FontExportDialog d2(*w.f);
+  const QString saved = w.home.filePath("saved.otf");
+  ASSERT_TRUE(built(d2, [&] { d2.saveTo(saved); }));
+  EXPECT_EQ(cmapOf(saved), (std::vector<uint>{0x20021}));
+  ASSERT_TRUE(readFileBytes(font.toStdString(), after));
+  EXPECT_TRUE(before == after);
+
+  EXPECT_TRUE(d2.uninstall());
+  EXPECT_FALSE(QFileInfo::exists(font));
+  EXPECT_TRUE(QFileInfo::exists(saved));
+}
+
 TEST(FontExport, WithoutPotraceTheDialogSaysWhatToInstall) {
   QTemporaryDir bare;  // a PATH with no programs at all
   Window w(composed(0x29F7E), bare.path(), true);
@@ -189,5 +248,6 @@
   Window w(gbk("甲乙丙"), kToolDir);
   FontExportDialog d(*w.f);
   EXPECT_EQ(d.composedCount(), 0);
+  EXPECT_FALSE(d.saveButton->isEnabled());
   EXPECT_FALSE(d.installButton->isEnabled());
 }
